The pty tools can hang forever while waiting for a child to end. WaitForEnd promises that a program still there after the timeout is killed, yet a program that closes its terminal and keeps running escapes that, and the tool blocks until it exits by itself. Detach likewise waits without limit for strace to finish. A benchmark run should never stall like this. Both waits need a deadline, after which the child is killed and reaped. If strace has to be killed in Detach, the tool should fail with a clear message, because the trace may be incomplete.

WaitForEnd has one deadline, giveUp, but only its read loop obeys it. The loop runs until session.ended is set or the deadline passes. After that, SIGKILL is sent only if session.ended is still false, and a blocking waitpid follows in every case. The code therefore treats the end of the terminal as proof that the program is about to exit.

That proof does not hold. session.ended means that every descriptor on the slave side is closed, and a program can close its descriptors and go on working. In that case the loop stops early, the kill is skipped because session.ended is true, and waitpid blocks for as long as the program lives. The comment above the kill says it prevents exactly this kind of endless wait, but it covers only the program that keeps its terminal open.

A concrete input shows the difference. Take a program that closes its standard streams at once and then sleeps for 60 seconds, with a timeout of 10000 ms. Under the present lines the read loop ends almost immediately, no signal is sent, and WaitForEnd returns 0 after about 60 seconds. Under the new lines it looks for the exit until the 10 seconds are over, sends SIGKILL, and returns 128 + 9, which is 137. If the sleep has no end, the present lines never return at all.

Detach has the same weakness in two places. After SIGINT it reads from tracer.messages until end of file, and that blocking read has no limit. Then it calls a blocking waitpid. If strace cannot let go of its program, for example because the program is stuck in the kernel and does not reach a stop, the tool hangs in the read and never even gets to waitpid.

Both cases need the same operation: wait for a child until a deadline, then kill it and reap it. I put that into one helper, ReapBy, which returns the wait status and whether the SIGKILL was needed. WaitForEnd uses the status, and the strace side uses the flag. Repairing the two waitpid loops separately would be shorter at first, but the rule would then exist twice and could drift apart again.

A smaller repair would be to send SIGKILL in WaitForEnd whether or not session.ended is set. That would be wrong for a program that closes its terminal and then needs a moment for legitimate cleanup, because it would lose its real exit status well before its time is up. The timeout belongs to the whole wait, so the reaping gets whatever the reading has left of it.

waitpid has no timeout of its own, so ReapBy calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a time limit would avoid the sleep, but it would mean changing the signal mask of the whole tool, and the children forked later would have to be protected from that mask. A process descriptor would also work, but it ties the tool to newer kernels. Polling is plain and sufficient here.

The cost of polling is a small delay, since the exit is noticed up to one pause late. The terminal closes slightly before the process can be reaped, so an ordinary exit probably misses the first attempt fairly often. This is a benchmark tool, so I keep the pause at 200 microseconds. A misbehaving child causes some extra wake-ups until its deadline, which does not matter.

The boundary at the deadline deserves a check. ReapBy always tries waitpid once before it looks at the clock, so a child that has already exited is reaped with its own status even when giveUp has passed. A process that is in the middle of exiting also keeps its exit status if SIGKILL arrives then. Only a program that is really still running gets 137. A program that holds its terminal open until the deadline is killed as it is today.

After the SIGKILL, ReapBy switches to a blocking waitpid. That is safe because the signal cannot be caught or ignored, and it guarantees that no zombie is left behind. EINTR is retried, and any other waitpid error still ends in FailSystem with the same text as now.

For strace, the drain must stay, because strace could otherwise block on a full pipe while it finishes. It only needs a limit. The loop in Attach already reads the same pipe against a deadline, so both can share ReadMessages, which polls for the time left, appends what arrives, and returns false at the deadline, at end of file or on an error. One detail changes in Attach: a poll interrupted by a signal is now retried, whereas the present loop gives up and reports that strace did not attach.

A strace that had to be killed may not have written the end of its trace. Counting system calls in such a file would give wrong figures without any warning, so Detach calls Fail, which ends the tool with status 2. The traced program itself is not harmed, since the kernel releases a process when its tracer dies. I allow strace 10 seconds, which is generous for detaching, so a healthy strace should not come near the limit.

Attach also calls Detach on its own failure path, just before it reports what strace said. If Detach can fail, that report could be replaced by the less useful message about a strace that did not end. I therefore move the stopping into LetGo, which only returns whether strace ended by itself. Attach ignores the result and keeps its existing message, while Detach turns a false result into a failure. LetGo closes the pipe only after the reaping, so strace cannot lose its reader while it is still writing.

A test for WaitForEnd should start a program that closes all three standard streams and sleeps, use a short timeout, and expect 137 soon after it. A second one should close the streams, pause briefly and exit with 3 well inside the timeout, and expect 3, which pins down that closing the terminal alone does not trigger the kill. For strace, a stand-in found first on PATH that prints "attached" and ignores SIGINT should make Detach fail after its limit, and one that never prints the word should still produce the message from Attach.

@@ -4,7 +4,9 @@
  * the Session that the other functions share; ReadSome alone appends to the transcript and sets
  * ended, and the waiting functions loop on it. WaitForEnd, also reached through Stop and Kill,
  * reaps the child and closes the master, so no read or write may follow it. Attach and Detach
- * bracket a trace of a running process, with strace as a further child.
+ * bracket a trace of a running process, with strace as a further child. Both kinds of child are
+ * reaped by ReapBy alone, which kills one that outstays its deadline, so that neither a program
+ * nor strace can hang the bench by refusing to exit.
  */
 #include "pty_session.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/pty_process.h"
 
@@ -29,6 +32,12 @@
 
 namespace lexdrill::bench {
 namespace {
+
+// How long strace may take to let go of its program and exit once it is asked to.
+constexpr milliseconds kDetachWait{10000};
+// The pause between two looks at a child that has not exited yet. An exit is noticed up to this
+// much late, so it stays far below a millisecond.
+constexpr std::chrono::microseconds kReapPause{200};
 
 // The environment a program sees on the bench's terminal.
 std::vector<std::string> TerminalEnvironment() {
@@ -64,6 +73,68 @@
   if (ioctl(slave, FIONREAD, &queued) != 0) queued = -1;
   close(slave);
   return queued;
+}
+
+// How a child ended.
+struct Reaped {
+  int status = 0;       // as waitpid reports it
+  bool killed = false;  // still running at the deadline, so it was sent SIGKILL
+};
+
+// Waits until giveUp for the child to exit, kills it if it has not, and reaps it either way.
+Reaped ReapBy(pid_t pid, Clock::time_point giveUp) {
+  Reaped reaped;
+  for (;;) {
+    // Tried before the clock is read, so a child that has already exited keeps its own status even
+    // past the deadline. After SIGKILL the end is certain and the call may block.
+    const pid_t got = waitpid(pid, &reaped.status, reaped.killed ? 0 : WNOHANG);
+    if (got == pid) return reaped;
+    if (got < 0) {
+      if (errno != EINTR) FailSystem("waitpid");
+      continue;
+    }
+    if (Clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      reaped.killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
+
+// Waits until giveUp for strace's next words and appends them to said; false when none came: at
+// the deadline, at the end of file or on an error.
+bool ReadMessages(const Tracer& tracer, Clock::time_point giveUp, std::string& said) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(giveUp - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    pollfd ready{tracer.messages, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(tracer.messages, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    said.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Makes strace let go of its program and reaps it; false when it had to be killed, which can cut
+// the trace short. The program keeps running either way: the kernel frees it when its tracer dies.
+bool LetGo(Tracer& tracer) {
+  const Clock::time_point giveUp = Clock::now() + kDetachWait;
+  // On SIGINT strace detaches from the program and exits.
+  kill(tracer.pid, SIGINT);
+  // Draining keeps strace from blocking on a full pipe while it finishes.
+  std::string rest;
+  while (ReadMessages(tracer, giveUp, rest)) {
+  }
+  const Reaped reaped = ReapBy(tracer.pid, giveUp);
+  close(tracer.messages);
+  tracer.pid = -1;
+  return !reaped.killed;
 }
 
 }  // namespace
@@ -235,12 +306,9 @@
   const Clock::time_point giveUp = Clock::now() + timeout;
   while (!session.ended && Clock::now() < giveUp)
     ReadSome(session, milliseconds(50));
-  // Without this the waitpid below could block forever on a program that keeps running.
-  if (!session.ended) kill(session.pid, SIGKILL);
-  int status = 0;
-  while (waitpid(session.pid, &status, 0) < 0) {
-    if (errno != EINTR) FailSystem("waitpid");
-  }
+  // A closed terminal does not prove that the program is gone: it may have closed its descriptors
+  // and kept running. So the reaping is held to what is left of the same timeout.
+  const int status = ReapBy(session.pid, giveUp).status;
   close(session.master);
   // From here the system may give the pid to another process; this flag keeps Stop and Kill from
   // signalling it.
@@ -327,18 +395,12 @@
   // strace says "Process N attached" on its standard error once it has the program.
   std::string said;
   const Clock::time_point giveUp = Clock::now() + kReadyWait;
-  while (said.find("attached") == std::string::npos) {
-    pollfd ready{tracer.messages, POLLIN, 0};
-    if (Clock::now() >= giveUp || poll(&ready, 1, 100) < 0) break;
-    if (!(ready.revents & (POLLIN | POLLHUP))) continue;
-    char buffer[512];
-    const ssize_t got = read(tracer.messages, buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
+  while (said.find("attached") == std::string::npos && ReadMessages(tracer, giveUp, said)) {
   }
   if (said.find("attached") == std::string::npos) {
-    // Must come before Fail, which exits and would leave strace unreaped.
-    Detach(tracer);
+    // Must come before Fail, which exits and would leave strace unreaped. Whether strace had to be
+    // killed does not matter here; what it said explains the failure better.
+    LetGo(tracer);
     Fail("strace did not attach to " + pid + ": " + said);
   }
   return tracer;
@@ -346,18 +408,8 @@
 
 void Detach(Tracer& tracer) {
   if (tracer.pid < 0) return;
-  // On SIGINT strace lets go of the tracee, which keeps running.
-  kill(tracer.pid, SIGINT);
-  char buffer[512];
-  // Draining until end of file keeps strace from blocking on a full pipe while it finishes.
-  while (read(tracer.messages, buffer, sizeof buffer) > 0) {
-  }
-  close(tracer.messages);
-  int status = 0;
-  while (waitpid(tracer.pid, &status, 0) < 0) {
-    if (errno != EINTR) FailSystem("waitpid");
-  }
-  tracer.pid = -1;
+  // Figures taken from a trace without its end would be wrong without a sign of it.
+  if (!LetGo(tracer)) Fail("strace did not end when asked to; its trace may be incomplete");
 }
 
 std::string Letters(std::size_t count, std::size_t from) {
